WritePng can report success although the picture never fully reached the disk, for example when the disk is full, and by then an earlier picture of the same name is already gone. It also accepts a picture with a width or height of zero, which PNG does not allow. A true result should mean that the complete picture was written. If saving fails in a folder that takes new files, an existing ordinary picture should survive. A zero side should give the "no picture to write" error. Links, devices and read-only files should be treated as they are today.

WritePng checks that the buffer is long enough and then leaves the rest to stbi_write_png, which encodes the picture, opens the file, writes it and closes it. Its return value is the only thing that WritePng looks at. As far as I know the library, that value says that encoding worked and the file could be opened. The results of the write and of the close are not part of it. So the `cannot write` branch covers a missing folder, but not a disk that fills up while the bytes are going out.

The second problem follows from the same call. It opens the final name for writing, which empties an existing file before the first new byte arrives. If writing then fails, the old picture is lost and the new one is truncated, while the caller is told that all went well. WindowHost.cpp returns false when WritePng does, so it is ready to pass on a failure that it currently never hears about.

The device /dev/full on Linux shows this without a real full disk. Take a 2 by 2 picture with 16 bytes of rgba. The check compares 16 with 2 * 2 * 4, which is also 16, so the buffer is accepted. Under the present code the device opens, the small PNG sits in the stdio buffer, the failure arises at the close, and WritePng most likely returns true. With the new code the stream's state is read after `close`, so the same call returns false with "cannot write /dev/full".

I want to separate encoding from file access. stb already offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so AppendBytes can collect them in a vector and the pixel format and stride stay as they are. The alternative is to keep stbi_write_png and check the file afterwards, but its expected length is unknown without the encoded bytes, and the old picture would be gone by then anyway. The cost is a second copy of the compressed picture in memory for a moment, which I accept for an occasional screenshot.

WriteBytes takes an open std::ofstream, writes everything, closes it and returns `good()`. The explicit close matters, because the last buffered bytes leave the process only at that point and a destructor would swallow the error. A stream that never opened needs no branch of its own: its failbit is already set, so the write does nothing and the result is false.

To protect the earlier picture, ReplaceFile writes to the same path with ".part" appended and renames that file over the target once it is complete. The neighbouring name keeps both in one folder, and therefore normally on one filesystem, where a rename needs no copying. For a target shot.png that already holds a picture, a full disk now spoils shot.png.part, which is removed again, and shot.png keeps its content. Writing directly and deleting the incomplete file on failure would be shorter, but it would still lose the old picture.

A rename is not right for every target. It would put a plain file where a symbolic link or a device stood, and it could replace a read-only file that today refuses to open. CanReplace therefore uses symlink_status, which does not follow links, and accepts a target that is absent, or that is a regular file with the owner's write permission. Everything else is opened directly, as it is now, but with the write checked. A directory also takes that route and still fails to open.

The direct route also serves a folder that does not accept new files although the picture in it is writable. If the ".part" file cannot be opened, ReplaceFile falls back to the target itself, so a save that works today keeps working. In that case the old picture is not protected, and I would rather accept that than turn a working save into an error. A missing folder fails on both attempts and gives the same "cannot write" text as before. One side effect is that a replaced picture is a new file, so it gets default permissions instead of any that were set by hand.

The size check needs attention too, since a true result should stand for a real picture. With width 0, height 0 and an empty vector, the comparison is 0 < 0, which is false, so the present code goes on to encode and probably leaves a PNG with zero dimensions that viewers reject. With the added tests on width and height, the same call stops at "no picture to write" and creates no file. Putting those tests first also keeps negative values away from the cast to std::size_t.

A test should write a small picture twice to one name and check that the second content is there and that no ".part" file remains. It should expect false for a missing folder, for a zero width and for a zero height. On Linux it can add /dev/full for the failed write, and a symbolic link that must still be a link afterwards, with the picture in the file it points to. The survival of an old picture needs a small or limited filesystem, so it may have to be checked by hand.

@@ -2,10 +2,15 @@
  * Brings up an SDL window with an OpenGL context and writes RGBA pixels to PNG files. Open must
  * succeed before the size, swap and version calls, which use the window and current context it
  * leaves behind. A failed Open keeps what it had already created, and the destructor releases it.
+ * Where the target allows it, a PNG is completed under a neighbouring name and then renamed into
+ * place, so that a failed write leaves the earlier picture alone.
  */
 #include "engine/window/Window.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -15,6 +20,51 @@
 #include <stb_image_write.h>
 
 namespace engine::window {
+
+namespace {
+
+// Receives the encoded picture from stb; context is the std::vector<char> that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<char>*>(context);
+  const auto* first = static_cast<const char*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+// False when the stream never opened or any byte failed to reach the file.
+bool WriteBytes(std::ofstream out, const std::vector<char>& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a full disk may show up only here.
+  out.close();
+  return out.good();
+}
+
+// True when a rename may put a new file here: nothing exists yet, or a plain file that its owner
+// may write. A rename would turn a link or device into a plain file and override read-only.
+bool CanReplace(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (!std::filesystem::exists(status)) return true;
+  const auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+  return std::filesystem::is_regular_file(status) && ownerWrite != std::filesystem::perms::none;
+}
+
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out;
+  if (CanReplace(file)) out.open(part, std::ios::binary);
+  // Without a neighbouring file, for example in a folder that takes no new ones, write directly.
+  if (!out.is_open()) return WriteBytes(std::ofstream(file, std::ios::binary), bytes);
+  std::error_code ec;
+  if (WriteBytes(std::move(out), bytes)) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 // Releases in reverse order of creation; each check skips a step that Open never reached.
 Window::~Window() {
@@ -79,13 +129,16 @@
 bool WritePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba,
               std::string& error) {
   // Four bytes per pixel: 1280 x 720 needs 3,686,400. A shorter buffer would be read past its end;
-  // extra bytes are ignored.
-  if (rgba.size() < static_cast<std::size_t>(width) * height * 4) {
+  // extra bytes are ignored. PNG allows no side of zero, so such a picture is refused as well.
+  if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
     error = "no picture to write";
     return false;
   }
+  // stb only encodes, into memory; ReplaceFile writes the result and checks that it arrived.
   // The stride of width * 4 means rows are packed without padding.
-  if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
+  std::vector<char> png;
+  const bool encoded = stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) != 0;
+  if (!encoded || !ReplaceFile(file, png)) {
     error = "cannot write " + file.string();
     return false;
   }
